The sound tests check that bad recipes still give bounded, finite samples, but they do not check what the reading stage makes of such a recipe. A misspelt wave or a negative tempo could be swallowed without any report, or replaced by an arbitrary number, and the tests would still pass. People write these recipes by hand and need to know where a mistake is. Please cover the reading of voices, effects and songs: bad values are reported, with their place for voice values and song settings, defaults stand in for them, unknown song parts are left out, and a sound effect recipe reads without complaint.

The loop over the hostile recipes calls the overload of Synth::RenderEffect that takes JSON and a name. That overload reads and renders in one go, and it sends its faults to the log under that name. The test gets back only a vector of floats, so its checks can only concern samples. Whether the reader noticed that "Q9" is not a note, or that a step of -1 makes no sense, is lost by the time pcm exists.

That leaves a real gap, because a recipe is read before it is rendered, and the reading has a contract of its own. Synth::ParseVoice promises that a wrong or out-of-range value is reported to the node's reader and that the voice's default is used. Song::Parse promises that bad parts are reported and left out, while out-of-range settings keep their defaults. If the parser replaced a bad frequency with 1 Hz and said nothing, the sound would still be finite and the buffer would still have samples in it.

The engine already has the means to observe this stage directly. Synth::ParseVoice, Synth::ParseEffect and one overload of Song::Parse take a DataNode, and the DataReader behind the node collects DataFault records, each with a JSON pointer and a text. I can therefore hand each parser a reader that the test owns and look at both results, the parsed struct and the faults. Nothing in the engine has to change for that.

The alternative is to capture the log and search it for messages. I reject it because the wording of a message is not what matters here, and such a test would break whenever someone improved a sentence. The pointer in DataFault::where is stable and is the part that a recipe author needs. I leave DataFault::what unchecked for the same reason. A small helper, FaultAt, answers whether some fault stands at a given pointer, so the checks do not depend on the order in which fields are read.

The reader has to run in Mode::EveryFault. In FirstFault mode the first fault ends the read that Run started, so a voice with four mistakes would show one of them, and the assignment of the parsed result would never happen. EveryFault is also the mode that the reader's own description gives for sound recipes. I wrap each parse in DataReader::Run, which returns false when faults were added and also turns an exception of the JSON library into a fault, so a parser that throws such an exception fails a check in the normal way.

For the hostile recipes, one extra check in the loop is enough: reading each of them through ParseEffect must leave at least one fault. The checks on the samples stay as they are, and the recipe is still rendered through the same call as before. I do not demand particular pointers there, because a recipe with several unusable notes could reasonably be reported per note or per list, and the header does not settle which.

The voice test is where pointers and defaults are pinned down. Its input has "wave": "laser", "freq": -5, "attack": 1e9, "gain": "loud" and a sound "release" of 0.25. Rendered through the JSON overload, as the tests do now, such a voice only gives samples, and neither its fields nor its faults are there to inspect. With the new test, faults must stand at /wave, /freq, /attack and /gain. The voice must hold a sine wave, 440 Hz, an attack of 0.005 and a gain of 1, while release must be 0.25. The good value matters as much as the bad ones, since a parser that threw the whole voice away on the first mistake would otherwise look correct.

I compare the fallbacks with a default-constructed SynthVoice rather than with literals. The contract says that the default is used, not that the default is 440, so retuning a default in the header should not break this test. For the song settings I use the literals 120 and 4, because the resulting length in seconds is worth checking too, and that needs concrete numbers.

An effect nests voices inside a list, so a second test puts a release of "long" in the second of two voices. The only fault must stand at /voices/1/release. Both voices must survive, and the second keeps its default release. This catches a parser that starts a fresh pointer for each voice and would report just /release, which would not tell an author which voice to fix. The opposite error, complaining about good data, needs a check as well: a recipe with two notes, a noise voice, a peak, a length and a loop flag has to read without a fault, and its values have to arrive, including 440 and 880 Hz for A4 and A5.

For songs, I take a piece of one pattern with four steps, a bpm of -3 and a stepsPerBeat of 0. Used as written, these settings would put a zero divisor into stepSeconds, which computes 60 / bpm / stepsPerBeat. With the defaults of 120 and 4, a step lasts 0.125 s and the four steps last 0.5 s. The test expects exactly that length, one surviving note, and faults at /bpm and /stepsPerBeat with no others.

The other song case is a reference to something that does not exist. The play order is A, Z, A, with no pattern Z, and pattern A has a line for an instrument called ghost that is not defined. Leaving both out gives 8 steps and two A4 notes from lead, at steps 0 and 4. I check the instrument index against the size of instrumentNames before using it, because a parser that kept the ghost line with a bad index should give a failed assertion, not an invalid read. I ask for at least two faults instead of an exact count, since the ghost line might be reported once or on each playing of A.

I stay away from a misspelt note inside a pattern string. It is unclear from the header whether such a token still takes up a step, and a test should not invent that rule. The remaining work is small: the file needs the data_reader.h header for the reader types and <algorithm> for std::any_of, and the opening comment should say that a bad value's place gets reported, since the tests now cover that as well as the sound.

@@ -2,10 +2,12 @@
  * Follows sound from text to samples: note names become frequencies, a voice becomes one note, and
  * a JSON recipe becomes an effect or a song. Song::Parse turns pattern strings into notes with a
  * step, a length, a frequency and an instrument index, and Render turns those into one loopable
- * buffer. Bad input has to give bounded, finite sound instead of an error.
+ * buffer. Bad input has to give bounded, finite sound instead of an error, and its place in the
+ * JSON has to be reported.
  */
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,16 @@
 
 #include "engine/audio/song.h"
 #include "engine/base/log.h"
+#include "engine/data/data_reader.h"
 
 namespace hh {
 namespace {
+
+// Whether the read left a fault at the JSON pointer `where`.
+bool FaultAt(const DataReader& reader, const std::string& where) {
+  return std::any_of(reader.faults().begin(), reader.faults().end(),
+                     [&](const DataFault& f) { return f.where == where; });
+}
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedPitches) {
   // A4 is 440 Hz and a semitone is a factor of 2^(1/12), so C4, nine semitones down, is 440 *
@@ -46,6 +55,8 @@
           R"({"voices": [{"notes": ["Q9", 7, null], "step": -1}], "echo": {"feedback": 5}})"),
   };
   for (const auto& r : recipes) {
+    DataReader reader("Synth", "test", DataReader::Mode::EveryFault);
+    EXPECT_FALSE(reader.Run([&] { Synth::ParseEffect(DataNode(reader, r)); })) << r;
     auto pcm = Synth::RenderEffect(r, "test");
     EXPECT_FALSE(pcm.empty()) << r;
     // The ceiling is 200 seconds of samples, so an attack of 1e9 seconds must not decide the size
@@ -54,6 +65,55 @@
     for (float s : pcm) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f) << r;
   }
   Debug::SetStderrEcho(true);
+}
+
+TEST(SynthTest, BadVoiceValuesAreReportedAndKeepTheirDefaults) {
+  const auto j = nlohmann::json::parse(
+      R"({"wave": "laser", "freq": -5, "attack": 1e9, "gain": "loud", "release": 0.25})");
+  DataReader reader("Synth", "test", DataReader::Mode::EveryFault);
+  SynthVoice v;
+  EXPECT_FALSE(reader.Run([&] { v = Synth::ParseVoice(DataNode(reader, j)); }));
+  for (const char* where : {"/wave", "/freq", "/attack", "/gain"})
+    EXPECT_TRUE(FaultAt(reader, where)) << where;
+  const SynthVoice standard;
+  EXPECT_EQ(v.wave, standard.wave);
+  EXPECT_FLOAT_EQ(v.freq, standard.freq);
+  EXPECT_FLOAT_EQ(v.attack, standard.attack);
+  EXPECT_FLOAT_EQ(v.gain, standard.gain);
+  // The one good value is kept among the bad ones.
+  EXPECT_FLOAT_EQ(v.release, 0.25f);
+}
+
+TEST(SynthTest, EffectFaultNamesTheVoiceItStandsIn) {
+  const auto j = nlohmann::json::parse(
+      R"({"voices": [{"wave": "sine", "freq": 200}, {"wave": "sine", "freq": 300, "release": "long"}]})");
+  DataReader reader("Synth", "test", DataReader::Mode::EveryFault);
+  EffectRecipe recipe;
+  EXPECT_FALSE(reader.Run([&] { recipe = Synth::ParseEffect(DataNode(reader, j)); }));
+  EXPECT_EQ(reader.faults().size(), 1u);
+  EXPECT_TRUE(FaultAt(reader, "/voices/1/release"));
+  ASSERT_EQ(recipe.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(recipe.voices[1].voice.release, SynthVoice().release);
+}
+
+TEST(SynthTest, GoodRecipeReadsWithoutAFault) {
+  const auto j = nlohmann::json::parse(R"({
+    "voices": [{"wave": "sine", "notes": ["A4", "A5"], "step": 0.1}, {"wave": "noise", "freq": 300}],
+    "peak": 0.4, "length": 0.5, "loop": true
+  })");
+  DataReader reader("Synth", "test", DataReader::Mode::EveryFault);
+  EffectRecipe recipe;
+  EXPECT_TRUE(reader.Run([&] { recipe = Synth::ParseEffect(DataNode(reader, j)); }))
+      << reader.FirstMessage();
+  EXPECT_FALSE(recipe.silent);
+  EXPECT_TRUE(recipe.loop);
+  EXPECT_FLOAT_EQ(recipe.peak, 0.4f);
+  EXPECT_FLOAT_EQ(recipe.length, 0.5f);
+  ASSERT_EQ(recipe.voices.size(), 2u);
+  ASSERT_EQ(recipe.voices[0].freqs.size(), 2u);
+  EXPECT_NEAR(recipe.voices[0].freqs[0], 440.0f, 0.05f);
+  EXPECT_NEAR(recipe.voices[0].freqs[1], 880.0f, 0.05f);
+  EXPECT_FLOAT_EQ(recipe.voices[1].voice.freq, 300.0f);
 }
 
 TEST(SynthTest, NoteEndsInSilenceAfterItsRelease) {
@@ -110,6 +170,44 @@
   EXPECT_EQ(drums, 4);
 }
 
+TEST(SongTest, BadSettingsAreReportedAndKeepTheirDefaults) {
+  const auto j = nlohmann::json::parse(R"({
+    "bpm": -3, "stepsPerBeat": 0, "instruments": {"lead": {"wave": "sine"}},
+    "patterns": {"A": {"lead": "A4 . . ."}}, "song": ["A"]
+  })");
+  DataReader reader("Song", "test", DataReader::Mode::EveryFault);
+  Song song;
+  EXPECT_FALSE(reader.Run([&] { song = Song::Parse(DataNode(reader, j), "t"); }));
+  EXPECT_EQ(reader.faults().size(), 2u);
+  EXPECT_TRUE(FaultAt(reader, "/bpm"));
+  EXPECT_TRUE(FaultAt(reader, "/stepsPerBeat"));
+  EXPECT_FLOAT_EQ(song.bpm, 120.0f);
+  EXPECT_EQ(song.stepsPerBeat, 4);
+  EXPECT_FLOAT_EQ(song.length(), 0.5f);  // 4 steps of 0.125 s
+  EXPECT_EQ(song.notes.size(), 1u);
+}
+
+TEST(SongTest, UnknownPatternAndInstrumentAreLeftOut) {
+  const auto j = nlohmann::json::parse(R"({
+    "bpm": 120, "instruments": {"lead": {"wave": "sine"}},
+    "patterns": {"A": {"lead": "A4 . . .", "ghost": "C4 . . ."}}, "song": ["A", "Z", "A"]
+  })");
+  DataReader reader("Song", "test", DataReader::Mode::EveryFault);
+  Song song;
+  EXPECT_FALSE(reader.Run([&] { song = Song::Parse(DataNode(reader, j), "t"); }));
+  EXPECT_GE(reader.faults().size(), 2u);
+  // Z takes no steps, so the second A follows the first directly.
+  EXPECT_EQ(song.steps, 4 + 4);
+  ASSERT_EQ(song.notes.size(), 2u);
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    const auto& n = song.notes[i];
+    ASSERT_LT(size_t(n.instrument), song.instrumentNames.size()) << i;
+    EXPECT_EQ(song.instrumentNames[size_t(n.instrument)], "lead") << i;
+    EXPECT_EQ(n.step, int(i) * 4) << i;
+    EXPECT_NEAR(n.freq, 440.0f, 0.05f) << i;
+  }
+}
+
 TEST(SongTest, LastNoteRingsOverTheLoopStart) {
   auto j = nlohmann::json::parse(R"({
     "bpm": 120, "instruments": {"pad": {"wave": "sine", "release": 0.5}},
